The test service's Echo member assumes it always gets two strings and can dereference a null pointer when it does not. A call wrongly sent with a shortened string would therefore probably crash the tests. Echo should answer such calls with an error, and the embedded-NUL check should prove that nothing reached the service.

The Echo branch calls `sd_bus_message_read(m, "ss", &a, &b)`, ignores the result, and builds its reply from `std::string(a) + "|" + b`. Both pointers start as `nullptr`, so a call with fewer than two strings leaves at least one of them null, and using it there is undefined behaviour. This matters for the embedded-NUL check, which sends Echo a single argument. If `call` ever cut `"a\0b"` down to `"a"`, the read would set `a` to `"a"` and leave `b` null. `TestService` answers from a thread inside the test program, so the likely outcome is a crash of the whole run instead of a failed expectation.

Checking the read result is the obvious repair. I treat anything at or below 0 as failure, because `sd_bus_message_read` returns 0 when there is nothing left to read, as for a call without arguments, and a negative value for other failures. Substituting empty strings for the null pointers would also avoid the crash, but Echo would then return a successful reply to a malformed call. An `InvalidArgs` error reply is more honest and fits the `replyError` helper that the handlers have at hand.

The repair alone would weaken the NUL check, though. `call` turns an error reply into an `Error`, so a shortened `"a"` would get Echo's refusal and `EXPECT_FALSE` would pass for the wrong reason. The test therefore also has to look at what the service received. I clear the recorded calls first and then expect none, which is simpler than counting the earlier calls in the same test. A correct `call` passes this, since a delivered lone string would already hit the null pointer today.

An empty list of calls only means something if a delivered call would show up in it. So I first send a plain `"a"` and expect the error text `needs two strings` and one recorded call. With `"a\0b"`, the expected result is a failure and no recorded call. If the string were shortened, the new lines would record one call and the emptiness check would fail cleanly, whereas the present lines would run into the null `b`.

@@ -44,7 +44,10 @@
   if (member == "Plain") return sd_bus_reply_method_return(m, "s", "ABC");
   if (member == "Echo") {
     const char *a = nullptr, *b = nullptr;
-    sd_bus_message_read(m, "ss", &a, &b);
+    // A failed read leaves a or b null, and neither may reach the string building below.
+    if (sd_bus_message_read(m, "ss", &a, &b) <= 0) {
+      return test::replyError(m, "org.freedesktop.DBus.Error.InvalidArgs", "needs two strings");
+    }
     return sd_bus_reply_method_return(m, "s", (std::string(a) + "|" + b).c_str());
   }
   return test::replyError(m, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
@@ -81,10 +84,21 @@
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().message(), "com.quorin.Error.Bare");
 
+  // A lone "a" reaches the service, which records the call and refuses it.
+  service_.clear();
+  std::vector<std::string> lone = {"a"};
+  auto refused = call(conn->get(), method("Echo"), lone);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "needs two strings");
+  EXPECT_EQ(service_.calls().size(), 1u);
+
   // The explicit length keeps the inner NUL. D-Bus strings cannot hold one, so the call has to
-  // fail rather than pass on a shortened "a".
+  // fail rather than pass on a shortened "a". Echo would refuse that "a" as well, so the failure
+  // alone proves little: the service must not have seen a call.
+  service_.clear();
   std::vector<std::string> nul = {std::string("a\0b", 3)};
   EXPECT_FALSE(call(conn->get(), method("Echo"), nul));
+  EXPECT_TRUE(service_.calls().empty());
 }
 
 TEST_F(DbusTest, AbsentServiceIsAnErrorFromTheBus) {
